In the EveryWayOfAnItemGivesTheSame test, building the item lists is interleaved with sending them, and the call-per-item form is special-cased at each step of the loop. That makes it hard to see which calls a form really makes. Separate choosing where an item goes from running the statement. The calls, their order, the stop after a failure and the checks must stay as they are.

The body of the form loop does two jobs at once. It adds each item to `list` in the way the form asks for, and it also runs the statement. For `kCallPerItem` the running is spread over the loop: an opening `write` with an empty continued list, a reset of `list` for every item, a `go_on` after every item, and a closing `go_on({})`. The other forms make a single `write` after the loop. As a result `form` is compared with `kCallPerItem` five times, and a reader has to combine those conditions to learn which calls are made.

The forms differ less than this suggests. In each of them a statement is a sequence of item lists: the first goes to `write`, the rest go to `go_on`, and each one but the last is marked with `more()`. The one-call forms are simply the case with one list. So I keep the lists in a vector, `calls`, with `types.size() + 2` entries for `kCallPerItem` and one entry otherwise. Item `i` goes to `calls[i + 1]` or to `calls[0]`, and one loop afterwards sends whatever is there. `kCallPerItem` then matters in two places: how many lists there are, and which one takes the item.

Two items show that the calls match. Under the present lines, `kCallPerItem` makes one `write` with an empty continued list, two `go_on` calls with one continued item each, and a final `go_on({})`. Under the new lines `calls` has four entries, of which the first and last are empty, and the first three get `more()`, so the same four calls go out in the same order. `kInline` has one entry, which does not get `more()`, and makes one `write` as before. With no items, `kCallPerItem` has two empty lists, which gives the opening `write` and the closing `go_on`, again as today. The last list needs no explicit end mark, because `first_call` and `go_on` both add one to a list that lacks it.

The stop after a failure needs care. At present a nonzero `result[form]` suppresses the later `go_on` calls while the loop still builds the remaining lists. In the new sending loop the same value ends the loop, so nothing further is sent and the first failure is what gets compared. This relies on `result[form]` being 0 before the first call, since otherwise the opening `write` would be skipped. Building all lists up front is harmless: inline values are copied into the list, and the other ways point into `values`, which the sending loop does not touch.

I considered moving the item-adding branches into a helper and giving `kCallPerItem` a separate path. That would leave two ways of running a statement to keep in step, and it would move branches that are already clear. No new test is needed, because the comparison of results and written text against form 0 stays and exercises the new loop for each form.

@@ -212,14 +212,13 @@
       std::string written[kForms];
       for (int form = 0; form < kForms; ++form) {
         Memory_Unit unit;
-        ItemList list;
-        // This form opens the statement with an empty continued list; each item then goes in a
-        // fresh list of its own.
-        if (form == kCallPerItem) result[form] = unit.write(format, list.more());
+        // One list for each call of the statement. With a call per item, an empty list opens the
+        // statement, each item has a list of its own, and another empty list closes it.
+        std::vector<ItemList> calls(form == kCallPerItem ? types.size() + 2 : 1);
         for (size_t i = 0; i < types.size(); ++i) {
           const void* const at = values[i].data();
           const i64 length = static_cast<i64>(values[i].size());
-          if (form == kCallPerItem) list = {};
+          ItemList& list = form == kCallPerItem ? calls[i + 1] : calls[0];
           if (form == kArrayOfOne) {
             list.array_elem(types[i], at, length, length);
           } else if (types[i] == ITM_CHARACTER) {
@@ -229,13 +228,13 @@
           } else {
             list.inline_bytes(types[i], at, values[i].size());
           }
-          // Once a call fails, no further items are sent.
-          if (form == kCallPerItem && result[form] == 0) result[form] = unit.go_on(list.more());
         }
-        if (form != kCallPerItem) result[form] = unit.write(format, list);
-        // Closes the per-item statement with a list that is not continued, unless an earlier call
-        // failed.
-        if (form == kCallPerItem && result[form] == 0) result[form] = unit.go_on({});
+        // Once a call fails, no further lists are sent.
+        for (size_t i = 0; i < calls.size() && result[form] == 0; ++i) {
+          // Every list but the last is continued.
+          if (i + 1 < calls.size()) calls[i].more();
+          result[form] = i == 0 ? unit.write(format, calls[i]) : unit.go_on(calls[i]);
+        }
         written[form] = unit.text();
         // Form 0, the inline form, is the reference for the others.
         EXPECT_EQ(result[form], result[0]) << format << " form " << form;
